The command line tests never check the value of `-cpuprofile`, nor that a program's own flag callback gets a string flag's text or sees flags in the order given. Cover both, with values after a blank and after "=", so a regression in flag reading gets noticed.

The ParseFlags checks around the `-version` line look at positionals and the `version` field: where a lone "-" stops the reading, and that `{"-version", "extra"}` sets `version`. None of them reads `flags.cpuprofile`. If the table entry for that flag were stored into the wrong field, or not stored at all, these checks would still pass. The header for flag reading also promises that the callback receives each flag in order, a bool in `b` and a string's text in `s`. The neighbouring wexel-gui check on `-headless` is about a refusal, so it says nothing on that promise.

For `-cpuprofile` I run the same expectations over two argument lists, `{"-cpuprofile", "cpu.out", "s.wxl"}` and `{"-cpuprofile=cpu.out", "s.wxl"}`. Both must give `cpuprofile` equal to "cpu.out", an empty `manifest` and the single positional "s.wxl". The blank form matters most, because a reader that failed to consume the value would leave "cpu.out" as the first positional and stop there. The `manifest` check catches a value that lands in the other string field. Today nothing compares either result.

For the callback I prefer a separate test with its own small table over extending the wexel-gui one, whose exact usage text depends on its table. The callback records each call as name and value, so one comparison pins down the name, the value and the order together. With `-quiet --out a.txt -quiet=false -out=b.txt x`, the record must be `quiet=true`, `out=a.txt`, `quiet=false`, `out=b.txt`, and "x" must stay positional. Repeating both flags shows that `ReadFlags` hands over every occurrence and leaves it to the caller to let the last one win.

I expect only what the header states. I leave out a value that itself starts with a dash, such as `-out -quiet`, because the header does not spell out that case and a test should not settle it by guesswork. No program code has to change, and `ParseFlags` and `ReadFlags` are called with the signatures they already have.

@@ -27,6 +27,15 @@
   EXPECT_EQ(ParseFlags({"-", "-i"}).flags.positional, (Args{"-", "-i"}));
   EXPECT_EQ(ParseFlags({"-i", "--", "-version"}).flags.positional, (Args{"-version"}));
   EXPECT_TRUE(ParseFlags({"-version", "extra"}).flags.version);
+
+  // A string flag's value follows a blank or "=", and lands in its own field only.
+  for (const Args& args : {Args{"-cpuprofile", "cpu.out", "s.wxl"}, Args{"-cpuprofile=cpu.out", "s.wxl"}}) {
+    auto p = ParseFlags(args);
+    ASSERT_FALSE(p.exit) << args[0];
+    EXPECT_EQ(p.flags.cpuprofile, "cpu.out") << args[0];
+    EXPECT_EQ(p.flags.manifest, "") << args[0];
+    EXPECT_EQ(p.flags.positional, Args{"s.wxl"}) << args[0];
+  }
 }
 
 // Asking for help exits with status 0 and a refused flag with 2; the text goes to stderrText in
@@ -75,6 +84,19 @@
   r = ReadFlags("wexel-gui", kGui, {"-headless"}, store);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.stderrText, "flag provided but not defined: -headless\n" + UsageOf("wexel-gui", kGui));
+}
+
+// The callback gets every flag in the order given, repeated ones too: a bool's value or a string's text.
+TEST(ReadFlags, StoreSeesEachFlagInOrder) {
+  constexpr FlagDef kDefs[] = {{"out", FlagKind::String, "write to file"}, {"quiet", FlagKind::Bool, "say less"}};
+  Args seen;
+  auto store = [&](std::string_view name, bool b, const std::string& s) {
+    seen.push_back(std::string(name) + "=" + (name == "quiet" ? std::string(b ? "true" : "false") : s));
+  };
+  FlagRead r = ReadFlags("tool", kDefs, {"-quiet", "--out", "a.txt", "-quiet=false", "-out=b.txt", "x"}, store);
+  EXPECT_FALSE(r.exit);
+  EXPECT_EQ(seen, (Args{"quiet=true", "out=a.txt", "quiet=false", "out=b.txt"}));
+  EXPECT_EQ(r.positional, Args{"x"});
 }
 
 // On a terminal, -i needs a script file and -m excludes one. With standard input redirected, both
